When the walk from the needle to the shrine ends, the saved party is checked for poison alone, and the printed party reports mention no other condition. A blind or withered recruit also loses the white name in the roster, yet the report shows that member as healthy. The report should name these conditions too, and the save at the shrine should be free of them.

The saved party is read here through a single bit. poisoned tests COND_POISONED in the STAT_CONDITIONS value, describe appends " poisoned" when that bit is set, and the loop over atShrine expects the bit to be clear. The screen side is broader: allWell counts the names that rosterRows finds in white. In the walks through the catacombs a blind or withered member's name is drawn in another colour as well, just like a poisoned one's. So allWell can fail for a reason that describe never mentions, and the save can hold a condition that the loop does not notice.

I want the file to have one list of the conditions that colour a name, used both by the report and by the check on the save. A small table of bit and word does that, with conditionsOf turning a member's stats into text. Adding two more predicates beside poisoned would also work, but describe and the final loop would then each have to repeat all three, and they could drift apart. I keep the table to COND_POISONED, COND_BLIND and COND_WITHERED. Other bits such as COND_SONG or COND_HIDDEN are not ailments, and for COND_AGED and COND_STONE I have no firm ground to say how the roster draws them, so expecting them to be clear would be a guess.

Take a recruit with 7 of 12 hit points and a condition value of 0x10, which is COND_BLIND. Today describe gives the name followed by "7/12; ", and EXPECT_FALSE(poisoned(m)) passes. With the table, describe gives "7/12 blind; ", and the check at the shrine fails with "blind" as the actual value. For 0x12, poisoned and blind together, the report now says only "poisoned"; it becomes "7/12 poisoned, blind; ". A member who is only poisoned still reads "7/12 poisoned; ", and one with no condition still reads "7/12; ", so the format of those reports does not move.

The stronger expectation at the shrine should hold with the program as it stands. The walk already requires six white names after the prayer, and the save probably follows directly, with nothing in between that could blind or wither anyone. The poison check is not weakened, because an empty text from conditionsOf implies that COND_POISONED is clear. Comparing the text instead of a boolean also means that gtest prints which condition remains. The failure message therefore only has to name the member, and it should not claim that the prayer ought to have cured blindness, since that is not what this walk establishes.

No key press and no wait changes, which matters because the walk depends on the dice of a fixed seed; an extra save on the way to look at the party could disturb that road. The comments on allWell and on the save at the shrine speak of poison alone, so they should name the same three conditions as the table.

@@ -14,19 +14,43 @@
 
 constexpr int kRecruits = 6;
 
-bool poisoned(const SavedMember& m) { return (m.stats.at(STAT_CONDITIONS) & COND_POISONED) != 0; }
+// The conditions that take the white from a member's name in the roster, and
+// the words the party's reports have for them.
+struct NameColouring {
+    int32_t bit;
+    const char* word;
+};
+constexpr NameColouring kNameColourings[] = {
+    {COND_POISONED, "poisoned"},
+    {COND_BLIND, "blind"},
+    {COND_WITHERED, "withered"},
+};
+
+// Those the member has, as "poisoned, blind"; "" for none.
+std::string conditionsOf(const SavedMember& m)
+{
+    const int32_t bits = m.stats.at(STAT_CONDITIONS);
+    std::string out;
+    for (const NameColouring& c : kNameColourings)
+        if ((bits & c.bit) != 0)
+            out += std::string(out.empty() ? "" : ", ") + c.word;
+    return out;
+}
 
 std::string describe(const std::vector<SavedMember>& party)
 {
     std::string out;
-    for (const SavedMember& m : party)
-        out += m.name + " " + std::to_string(m.hp) + "/" + std::to_string(m.maxHp) + (poisoned(m) ? " poisoned" : "") +
-               "; ";
+    for (const SavedMember& m : party) {
+        const std::string conditions = conditionsOf(m);
+        out += m.name + " " + std::to_string(m.hp) + "/" + std::to_string(m.maxHp) +
+               (conditions.empty() ? "" : " " + conditions) + "; ";
+    }
     return out;
 }
 
 // Every name of the roster in white: the six alive and none of them
-// poisoned (a poisoned member's name is drawn in another colour).
+// poisoned, blind or withered (such a member's name is drawn in another
+// colour).
 bool allWell(const Shot& s) { return rosterRows(s) == kRecruits; }
 
 // The round's menu in the text pane: the foes it names at the top, its
@@ -53,7 +77,8 @@
 // northern passage, south into the mossy hall at (8, 11), west over its
 // darkness), while the venom works; the prayer (P) cures, and the roster
 // shows every name in white again. A save on the shrine's square: all six
-// alive, none poisoned, the nest won, the shrine prayed at.
+// alive, none poisoned, blind or withered, the nest won, the shrine prayed
+// at.
 //
 // VELL_SEED fixes the dice, so the road is the same every run: with this
 // seed the needle and the rats poison some, the party wins the nest's fight
@@ -149,7 +174,7 @@
     ASSERT_EQ(namesOf(atShrine), namesOf(recruits));
     for (const SavedMember& m : atShrine) {
         EXPECT_GT(m.hp, 0) << m.name << " died on the road";
-        EXPECT_FALSE(poisoned(m)) << m.name << " is still poisoned after the prayer";
+        EXPECT_EQ(conditionsOf(m), "") << m.name << " is not well after the prayer";
     }
     const SavedWorld world = savedWorld(quest, {"RatNest", "WardenQuest", "ShrineDay"});
     EXPECT_EQ(describe(world), "maps/catacombs.cfg (4, 11) facing 90");
